The catalogue loader fuzz target checks the rows and the trace, but ignores the error that loadCatalogue returns and never asks it to record the file's state. A loader that called a truncated file whole, or a good file unreadable, would pass unnoticed, although saving relies on that verdict before overwriting the catalogue. The target should check that a file without a zero byte counts as read whole and as the version last seen. A file with a zero byte should be reported as such, never count as last seen, and give the rows and trace of the bytes before that zero.

Load writes the fuzz input to a scratch file, calls loadCatalogue with three arguments, and passes back only the cells and the trace text. The returned platform::ErrorCode is dropped, and the optional CatalogueFileState argument is left out. The target therefore tests what the parser produced, but nothing that the loader says about the file it came from.

That verdict matters to the rest of the program. The catalogue header states that nothing may be written over a file that could not be read whole, and that a save goes ahead without a question only when isVersionLastSeen holds. If the loader returned 0 for a file cut at a zero byte, the user could save the shortened list over the full catalogue. The opposite mistake would block saving a perfectly good file. Neither mistake would trip a check in the present target as long as the rows stay well formed.

Take the input bytes a,b followed by a zero byte, then c and a newline. Today Load discards the return value, the field and trace checks run on whatever rows came back, and the run passes whether the loader returned 0 or kCatalogueHoldsZeroByte, which is -1. With the new checks the error must be -1, state.readError must match it, and isVersionLastSeen must be false. The rows and the trace must also equal those from loading just a,b. A loader that skipped the zero byte and carried on with c would now be caught.

For the plain input a,b and a newline, the present code again looks only at the cells and the trace. The new code requires error 0, readError 0, a contentHash equal to CatalogueHash of those four bytes, and isVersionLastSeen true. An empty input follows the same path: it holds no zero byte, so it counts as whole, and its hash must be that of no bytes.

Load now has five things to hand back, so a growing list of output parameters would be awkward. I return a small struct, Loaded, with the rows, the trace, the error, the state and the CatalogueOnDisk value. The last one has to be taken inside Load, right after loadCatalogue, because the next call to Load writes to the same bannerfile.txt. Calling catalogueOnDisk later from the entry point could compare a state with the wrong version of the file.

The expectations sit in one function, CheckVerdict, which derives them from the input bytes alone. It can then serve the original input, the bytes before a zero, and the saved rows alike. I compare the content hash only when the file is whole. The header says the hash covers the bytes read, and for a file cut at a zero byte that could mean either the full content or the part before the zero, so I do not want the target to settle that question. For the same reason I only ask whether onDisk.readError is zero, and do not demand a particular code from catalogueOnDisk.

I considered driving the round trip through saveCatalogue, since that is where the verdict is finally used. It needs a CatalogueContext with message boxes, and it stores the last browsed folder before any check, which is an unwelcome side effect in a fuzz run. isVersionLastSeen is the rule the header gives for overwriting without a question, and it can be called directly with the two values Load already has, so I test the rule there.

The zero byte comparison needs one extra load, and only for inputs that contain one. Since substr with npos returns the whole string, before equals bytes exactly when there is no zero byte, and the block is skipped. The trace is compared as well as the rows, because it also names fields beyond the tenth that the cells do not hold. The saved text contains no zero byte, as CheckField has already established for each field, so its reload must be reported as whole too.

One limit remains: an input larger than kMaxCatalogueBytes, 64 MiB, would be refused with kFileTooLarge and fail the new check. Fuzz inputs are probably far smaller than that, so I do not add a branch for it. The existing checks on fields, tags, trace form and the round trip all keep their conditions and messages. What the target should now pin down is the agreement between the returned error, the recorded state and the file on disk, for both whole and cut files.

@@ -1,6 +1,7 @@
 // loadCatalogue on any file: every field is free of commas, line breaks, zero bytes and leading
 // white space, the trace names every word in order, the tags are distinct, and the rows written
-// out as catalogue lines load again into the same rows.
+// out as catalogue lines load again into the same rows. The load tells whether it read the file
+// whole; when a zero byte cut it, the rows are those of the bytes before that byte.
 #include <sstream>
 #include <vector>
 
@@ -12,21 +13,31 @@
 
 namespace {
 
-std::vector<Cells> Load(const std::string& bytes, std::string& trace) {
+// What one load gave: the rows, the trace and what the load told of the file.
+struct Loaded {
+    std::vector<Cells> rows;
+    std::string trace;
+    platform::ErrorCode error = 0;
+    CatalogueFileState state;
+    CatalogueOnDisk onDisk;  // the file right after the load, before another one replaces it
+};
+
+Loaded Load(const std::string& bytes) {
     const std::string path = fuzz::ScratchFile("bannerfile.txt");
     fuzz::WriteFile(path, bytes);
+    Loaded loaded;
     RowTable rows;
     std::ostringstream out;
-    loadCatalogue(rows, path, out);
-    trace = out.str();
-    std::vector<Cells> cells;
+    loaded.error = loadCatalogue(rows, path, out, &loaded.state);
+    loaded.onDisk = catalogueOnDisk(path);
+    loaded.trace = out.str();
     std::vector<int> tags;
     for (int i = 0; i < rows.count(); ++i) {
-        cells.push_back(rows.row(i).cells);
+        loaded.rows.push_back(rows.row(i).cells);
         for (int tag : tags) Require(tag != rows.row(i).tag, "row tags are distinct");
         tags.push_back(rows.row(i).tag);
     }
-    return cells;
+    return loaded;
 }
 
 void CheckField(const std::string& field) {
@@ -58,20 +69,41 @@
     Require(row + 1 == static_cast<int>(rows.size()), "every loaded row is traced");
 }
 
+// A file without a zero byte is read whole and is then the version last seen, which a save may
+// replace unasked; one with a zero byte is reported as such and is never that version.
+void CheckVerdict(const std::string& bytes, const Loaded& loaded) {
+    const bool whole = bytes.find('\0') == std::string::npos;
+    Require(loaded.error == (whole ? 0 : kCatalogueHoldsZeroByte), "only a zero byte keeps a file from being read whole");
+    Require(loaded.state.readError == loaded.error, "the state records the error that the load returned");
+    Require((loaded.onDisk.readError == 0) == whole, "the file on disk is judged as the load judged it");
+    Require(!whole || loaded.state.contentHash == CatalogueHash(bytes), "the state records the hash of the bytes read");
+    Require(isVersionLastSeen(loaded.onDisk, loaded.state) == whole, "just a file read whole is the version last seen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::string trace;
-    const std::vector<Cells> rows = Load(bytes, trace);
-    for (const Cells& cells : rows)
+    const Loaded loaded = Load(bytes);
+    CheckVerdict(bytes, loaded);
+    for (const Cells& cells : loaded.rows)
         for (const std::string& field : cells) CheckField(field);
     // A word holding a zero byte would end the trace line early; there can be none.
-    CheckTrace(trace, rows);
+    CheckTrace(loaded.trace, loaded.rows);
+
+    const std::string before = bytes.substr(0, bytes.find('\0'));
+    if (before != bytes) {
+        const Loaded cut = Load(before);
+        CheckVerdict(before, cut);
+        Require(cut.rows == loaded.rows && cut.trace == loaded.trace,
+                "a zero byte leaves the rows and the trace of the bytes before it");
+    }
 
     std::string saved;
-    for (const Cells& cells : rows) saved += catalogueLine(cells);
-    std::string again;
-    Require(Load(platform::ToCrLf(saved), again) == rows, "saved rows load again as the same rows");
+    for (const Cells& cells : loaded.rows) saved += catalogueLine(cells);
+    saved = platform::ToCrLf(saved);
+    const Loaded again = Load(saved);
+    CheckVerdict(saved, again);
+    Require(again.rows == loaded.rows, "saved rows load again as the same rows");
     return 0;
 }
